The progress tests for the nec2c listing cut the marker text only in two or into single characters, and the listing they grow ends at three finished frequencies. A real sweep is far longer, arrives in arbitrary pieces, and may already be on disk when someone starts reading it. Please cover those situations. A heading should be counted once when the text arrives in three pieces, some of them empty. The count should be right throughout the growth of a sweep of a couple of hundred frequencies. A reader that starts late should get the full count from its first call.

The cutting loop feeds `MarkerCounter` the text as `substr(0, cut)` and `substr(cut)`, and a second counter gets it one character at a time. In the loop an empty piece occurs only when `cut` is 0 or `text.size()`, so it comes before any text or after all of it. An empty piece is never fed while half a heading is pending. Yet a reader polling a growing file could well find nothing new between two halves, and the counter's carried text has to survive that.

For example, with `cut` at 6 the present loop feeds "  FREQ" and then the rest, and expects 4. With a second cut, `next`, also at 6, the new loop feeds "  FREQ", an empty string and then the rest, and still expects 4. A counter that dropped its carried text on an empty piece would return 3 there, while the present loop and the single-character feed would both still pass. Letting `next` run from `cut` to `text.size()` covers every cut in three. The old cuts in two remain among them, as the cases where the last piece is empty.

On the listing side, the growth test finishes at a count of 3, which means four headings. That is too little text to show that a long listing is read to its end. I know from its header that `ListingProgress` keeps an offset and promises to read what the solver has added since the last call. It probably reads through a buffer of limited size, so a listing of a few hundred kilobytes is the natural way to test that promise. I don't want the test to depend on any particular buffer size, so I only make the listing comfortably large.

The new test builds 200 frequencies. Each has 32 spaces, the heading, a 16-character remainder of that line and a 1501-character row, which makes 1560 characters per frequency and 312000 in total. The size of the appended piece matters more than the total. A round number could easily miss the headings altogether, since a heading fills only 11 of those 1560 characters. I therefore append 1561 characters at a time, so that each piece ends one character further into its block than the piece before it. The cut then passes through every position inside the heading, without any list of hand-picked offsets.

The expected value must not come from the code under test, so the test records where each heading ends while it builds the text. It then counts the headings whose end has been written and subtracts the one being solved. After the 33rd piece, 51513 characters are on disk and the 34th heading has only its "F". 33 headings are complete, so the expected count is 32. After the 34th piece that heading is complete and the expected count is 33. A reader that lost the cut heading would stay at 32. The first piece already contains a whole heading, so `begun - 1` never goes below zero.

Both listing tests also need a reader that starts late. In the growth test a fresh `ListingProgress` on the finished file must return the same 3 from its first call. In the long test it must return 199, and there it has to take in all 312000 characters in that one call. This is the strictest check on reading to the end, because the incremental reader never has more than 1561 new characters waiting. A temporary object is enough for it, since only one call is made.

The long test uses its own file name in the temporary directory, so it cannot collide with the other listing if the tests run in parallel, and it removes that file before and after. It also checks that `begun` reaches 200, so that a mistake in the test's own arithmetic cannot shorten the sweep unnoticed. The comment at the top describes what is covered, so it should mention the long sweep and the late reader as well. Everything here rests on what the header promises, so the solver-facing code should need no change.

@@ -1,6 +1,7 @@
 // How far a running nec2c has got: the "FREQUENCY :" headings of its
 // listing counted as the listing grows, a heading cut between two reads
-// counted once, the frequency being solved not counted as finished.
+// counted once, the frequency being solved not counted as finished; a long
+// sweep followed as it grows, and a reader that comes late.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,16 @@
 
 TEST(MarkerCounter, CountsMarkersWhereverThePiecesAreCut) {
     const std::string text = "  FREQUENCY : 1.4E+02 MHz\n rows\n  FREQUENCY : 1.5E+02 MHz\nFREQUENCY :FREQUENCY :";
-    // Every way of cutting the text in two, and in single characters.
+    // Every way of cutting the text in three, empty pieces among them, and in
+    // single characters.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        MarkerCounter counter("FREQUENCY :");
-        counter.Feed(text.substr(0, cut));
-        counter.Feed(text.substr(cut));
-        EXPECT_EQ(counter.Count(), 4) << "cut at " << cut;
+        for (std::size_t next = cut; next <= text.size(); ++next) {
+            MarkerCounter counter("FREQUENCY :");
+            counter.Feed(text.substr(0, cut));
+            counter.Feed(text.substr(cut, next - cut));
+            counter.Feed(text.substr(next));
+            EXPECT_EQ(counter.Count(), 4) << "cut at " << cut << " and " << next;
+        }
     }
     MarkerCounter byCharacter("FREQUENCY :");
     for (char c : text) byCharacter.Feed(std::string(1, c));
@@ -59,6 +64,34 @@
         EXPECT_EQ(progress.FinishedFrequencies(), finished) << piece;
     }
     EXPECT_EQ(progress.FinishedFrequencies(), 3);  // nothing new: the same count
+    EXPECT_EQ(ListingProgress(path.string()).FinishedFrequencies(), 3);  // a late reader
+    fs::remove(path);
+}
+
+TEST(ListingProgress, ALongSweepIsCountedAsItGrowsAndInOneCall) {
+    const fs::path path = fs::temp_directory_path() / "elemira_listing_progress_sweep_test.out";
+    fs::remove(path);
+    const int frequencies = 200;
+    std::string listing;
+    std::vector<std::size_t> headingEnds;
+    for (int i = 0; i < frequencies; ++i) {
+        listing += std::string(32, ' ') + "FREQUENCY :";
+        headingEnds.push_back(listing.size());
+        listing += " 1.4200E+02 MHz\n" + std::string(1500, '.') + "\n";
+    }
+    // One character more than a frequency takes: each piece ends one further
+    // on, so the cut passes through the whole heading.
+    const std::size_t step = listing.size() / headingEnds.size() + 1;
+    ListingProgress progress(path.string());
+    int begun = 0;
+    for (std::size_t start = 0; start < listing.size(); start += step) {
+        const std::string piece = listing.substr(start, step);
+        std::ofstream(path, std::ios::app | std::ios::binary) << piece;
+        while (begun < frequencies && headingEnds[begun] <= start + piece.size()) ++begun;
+        EXPECT_EQ(progress.FinishedFrequencies(), begun - 1) << "piece from " << start;
+    }
+    EXPECT_EQ(begun, frequencies);
+    EXPECT_EQ(ListingProgress(path.string()).FinishedFrequencies(), frequencies - 1);
     fs::remove(path);
 }
 
